The announcement fuzzer promises that a connection made from an announcement loads again, but it only asks for the validation error and never stores one. It also shows the discovery dialog a single announcement at a time, so rows never exist side by side. I want the new connection really saved and read back with its values intact. One input should also be able to put several announcements in the dialog together and take them away one by one, with tool tips right throughout and no row left over. Existing inputs must keep their meaning, and the developer's own settings must stay untouched.

The opening comment says that a saved connection must load again. The code behind that sentence builds a record with `Announcement::new_record`, checks that `validation_error()` is empty and that the port lies between 1 and 65535, and stops there. Nothing is written and nothing is read, so the fuzzer trusts the validator's prediction instead of testing it. If the validator and the loader ever disagree about some odd host name, this target stays silent.

The dialog half has a similar gap. `show_in_dialog` takes one name, server, port and address, adds them, looks at the table and removes the instance again. The discovery dialog keeps a list of rows for each instance and holds back sorting during a burst of announcements. With one announcement per input, neither mechanism has to deal with neighbouring rows.

For the first gap I save the record and read it back through the program's own functions. `save_and_load` empties the array, calls `save_settings()` and then asks `all_orvo_settings` for the list. That function leaves out entries it cannot load, so a list whose size is not 1 means the connection was lost. This is a better signal than catching an exception, because it is also how a user would notice the loss.

Then I compare the values. I could use the record's equality operator, but I prefer to name the fields that matter for a connection made from an announcement: the id, name, folder, address, port and the tunnel choice. The remaining fields include the timeout, the SSH port and user, last-used paths and window data, which an announcement does not decide. I also look the entry up with `find_orvo_settings`, once with its index and once with an index that is one too high, because that function promises to fall back to the id when the index is out of date.

The round trip should not go into the program's own store. The dialog reads its saved connections from there, and leftovers from one input would make later inputs depend on the order of the run. So `save_and_load` keeps a separate `SettingsStore` under the name `fuzz_announcement` and removes the array before each save. Each input therefore starts from an empty list, and a crashing input reproduces on its own.

Saving makes the setup order important. Today `static Dialog dialog;` sits inside `show_in_dialog`, which runs at the very end of an input, after the record has been made. Constructing an `OrvoSettings` without a store uses the program's store, which is opened on first use. The dialog's constructor is probably what points the settings at a temporary directory, so on the first input the store is probably opened before that happens and lands in the developer's own configuration.

I therefore move the static object into `shared_dialog()` and call it as the first statement of `LLVMFuzzerTestOneInput`. The program's store is then opened inside the dialog's constructor, once that has pointed the settings at the temporary directory, and the separate store after the constructor has finished. A static store that is created later is also destroyed earlier, so it is gone before the dialog object and whatever that object owns. A libFuzzer initialisation hook would work too, but an accessor keeps the setup in one place and needs no further entry point.

For the dialog I need a format for several announcements that leaves existing corpus files meaningful. Fields 0 to 3 are already the first announcement, and fields 4 and 5 belong to a saved connection. I let further announcements start at field 6, four fields each. An input with at most six fields produces exactly the one announcement it produces today, while longer inputs gain meaning where their tail is now ignored.

Take an input of ten lines without a final newline: an instance with server `plc1.local.`, address `192.168.0.20` and port 55123, two lines for the saved connection, then a second instance with server `plc2.local.`, address `192.168.0.21` and port 55123. Today the dialog gets one announcement and the last four lines have no effect. With the new loop, `i` is 6 for the second announcement and then 10, which ends it, so both are in the table together. Port 55123 is odd, so `port & 1` asks for a tunnel, and that choice must survive the save.

The edges of the format are harmless. With a newline after the tenth line, the split yields an eleventh, empty field, and `field` returns an empty string for anything past the end, so a third announcement with empty texts and port 0 follows. An empty input already sends such an announcement to the dialog today. I cap the number at `MAX_ANNOUNCEMENTS`, which is 8, because the tool tips are checked again after each removal and the work grows roughly with the square of the number of rows.

The tool tip loop itself stays as it is and becomes `check_tool_tips`, so no existing check gets weaker. It runs once when all announcements are in, after `processEvents()` has let a held sort happen, and again after each `on_avahi_removed`. If a removal takes the wrong row or leaves a half-filled one behind, a later pass over the table has a chance to trip over it.

Two announcements in one input may carry the same name. The browser reports an instance once per address, so this is a legitimate case, and the second removal then names an instance that is already gone. I make no claim about how many rows such a pair gets, because that is the dialog's decision. I only compare `rowCount()` at the end with its value before the first announcement. This relies on a removal deleting the rows of its instance, which the dialog's list of rows per instance strongly suggests.

Some seeds would be worth adding to the corpus later: two different instances, one instance with two addresses, and a pair in which one address is `10.0.0.1`, so that a row marked with a saved connection probably sits beside an unmarked one. The cost to watch is speed, since each input with an address now writes to a settings store. One whole record per input should be acceptable for a target that already drives a real dialog, but the execution rate still has to be checked.

@@ -1,9 +1,14 @@
 // Turns arbitrary bytes into a DNS-SD announcement (instance name, server, address and port, as
 // the browser reports them) and runs everything the discovery dialog makes of one: host names,
 // row label, the new saved connection and the web page address. Nothing may crash, a saved
-// connection must load again, and a web page address must never carry more than a host.
-// Then the real dialog shows the announcement: its tool tips must show the row's text as it is,
-// never as markup that formats it or loads a resource.
+// connection must load again as it was saved, and a web page address must never carry more than
+// a host.
+// Then the real dialog shows the announcement together with the further ones of the input, and
+// they go again one by one: its tool tips must show the row's text as it is, never as markup that
+// formats it or loads a resource, and no row may be left over.
+//
+// The input is lines of text: name, server, address and port of the announcement, name and folder
+// of a saved connection, then name, server, address and port of each further announcement.
 #include "connection/HttpUrl.h"
 #include "connection/SettingsStore.h"
 #include "connections/Announcement.h"
@@ -24,6 +29,17 @@
 #include <memory>
 
 namespace {
+
+// The dialog gets at most this many announcements from one input; more would only be slow.
+constexpr int MAX_ANNOUNCEMENTS = 8;
+
+// One announcement as the browser reports it.
+struct Announced {
+    QString name;
+    QString server;
+    QString ip;
+    int port;
+};
 
 // A document that fails the run as soon as rich text asks it for an image or another resource.
 class NoResources final : public QTextDocument {
@@ -71,26 +87,71 @@
     }
 };
 
-void show_in_dialog(const QString &name, const QString &server, int port, const QString &ip)
+// The one dialog of the run. The first call also moves the settings to a temporary directory:
+// it must come before anything that opens them.
+Dialog &shared_dialog()
 {
     static Dialog dialog;
-    AvahiSearch &search = *dialog.search;
-    search.on_avahi_added(name, server, port, QStringLiteral("_kelmond._tcp.local."), ip);
-    QCoreApplication::processEvents();
-    const QTableWidget *table = search.findChild<QTableWidget *>(QStringLiteral("tb_orvo"));
+    return dialog;
+}
+
+// Saves a new connection to a store of its own, which the dialog does not read, and loads it again.
+void save_and_load(OrvoSettings record)
+{
+    static SettingsStore store(QStringLiteral("fuzz_announcement"), QStringLiteral("fuzz_announcement"));
+    store.remove(QLatin1String(OrvoSettings::ARRAY));
+    record.set_store(store);
+    record.save_settings();
+    // An entry that cannot be loaded is left out of the list.
+    const QList<OrvoSettings> records = all_orvo_settings(store);
+    if (records.size() != 1)
+        std::abort();
+    const OrvoSettings &loaded = records.first();
+    if (loaded.internal_id != record.internal_id || loaded.name != record.name || loaded.folder != record.folder
+        || loaded.address != record.address || loaded.port != record.port
+        || loaded.ssh_use_tunnel != record.ssh_use_tunnel)
+        std::abort();
+    // It is found at its index, and by its id when the index is out of date.
+    for (int index : {loaded.loaded_index(), loaded.loaded_index() + 1})
+        if (!find_orvo_settings(index, record.internal_id, record.address, &store))
+            std::abort();
+}
+
+void check_tool_tips(const QTableWidget *table)
+{
     for (int row = 0; row < table->rowCount(); ++row) {
         const QString text = table->item(row, 0)->text().simplified();
         for (int column : {0, 1})
             if (shown_tool_tip(table->item(row, column)->toolTip()) != text)
                 std::abort();
     }
-    search.on_avahi_removed(name, QStringLiteral("_kelmond._tcp.local."));
+}
+
+void show_in_dialog(const QList<Announced> &announcements)
+{
+    const QString type = QStringLiteral("_kelmond._tcp.local.");
+    AvahiSearch &search = *shared_dialog().search;
+    const QTableWidget *table = search.findChild<QTableWidget *>(QStringLiteral("tb_orvo"));
+    const int rows_before = table->rowCount();
+    for (const Announced &announced : announcements)
+        search.on_avahi_added(announced.name, announced.server, announced.port, type, announced.ip);
+    QCoreApplication::processEvents();
+    check_tool_tips(table);
+    // Two announcements may name the same instance: the second removal then finds it gone.
+    for (const Announced &announced : announcements) {
+        search.on_avahi_removed(announced.name, type);
+        QCoreApplication::processEvents();
+        check_tool_tips(table);
+    }
+    if (table->rowCount() != rows_before)
+        std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    (void)shared_dialog();  // first: the records below open the settings
     const QList<QByteArray> fields = QByteArray(reinterpret_cast<const char *>(data), int(size)).split('\n');
     auto field = [&](int i) { return i < fields.size() ? QString::fromUtf8(fields[i]) : QString(); };
     const QString name = field(0), server = field(1), ip = field(2);
@@ -110,6 +171,7 @@
         const OrvoSettings record = Announcement::new_record(hosts.short_, ip, port, port & 1);
         if (!record.validation_error().isEmpty() || record.port < 1 || record.port > 65535)
             std::abort();
+        save_and_load(record);
     }
     for (const QString &host : {hosts.full, ip}) {
         const QUrl url = http_url(host);
@@ -119,6 +181,10 @@
             || url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty() || url.port() != -1)
             std::abort();
     }
-    show_in_dialog(name, server, port, ip);
+    QList<Announced> announcements;
+    announcements.append(Announced{name, server, ip, port});
+    for (int i = 6; i < fields.size() && announcements.size() < MAX_ANNOUNCEMENTS; i += 4)
+        announcements.append(Announced{field(i), field(i + 1), field(i + 2), field(i + 3).toInt()});
+    show_in_dialog(announcements);
     return 0;
 }
